The frame pipeline tests stop at the first few frames of a cycle and at a window that can never have its memory. Untested are the change from one cycle to the next with its new colours, a restart asked for between frames, the display's largest side on a live pipeline, and a window that finds room for a smaller frame or gets its memory after a resize. The low-memory test also accepts any limit of the first cycle it recognises. Please cover these cases and pin the exact limits there, so a regression is caught here.

FramePipeline decides which step of the animation a view sees, at what size, and what happens when memory runs short. The tests drive it through FakeView, which is the right level because no OpenGL or painting is involved. What is missing is a set of behaviours that a user would notice but that the fake view cannot yet provoke, or that the present cases pass by.

The clearest limitation is windowMissing. It is a bool, so present() answers Presented::NoRoom either for every frame or for none. That models a window whose memory can never be had, but not the more useful case in which a smaller frame leaves room for it. NoRoom exists because a smaller frame may help, and no test that sets the flag can observe it helping.

I therefore replace the flag with windowRoom, the most pixels a frame may hold for the window to get its memory. The default is FramePipeline::MaxPixels, which boundedSize() already guarantees no frame exceeds, so views that do not set it behave as before. Zero refuses any frame with pixels in it, which is what windowWithoutMemory needs in place of the flag. A second flag or a countdown of refusals would also work, but a countdown would tie the test to the number of attempts instead of to the size of the frame, and size is the actual cause.

Take a view of 256x160 with room for 64x40, which is 2560 pixels. With windowMissing set, the frames of 40960, 10240 and 2560 pixels would all be refused, and the halving would go on to 16x10 with nothing shown. With windowRoom, the first two are refused and the third is accepted, because 2560 is not greater than 2560. The view is given 256x160, 128x80 and 64x40, and shows the last one at FirstLimit, since refused frames do not move the animation.

After that, the size should stay halved while the view keeps its size, so the next request gives 64x40 again at the next limit. A resize to 120x80 should try the full size afresh. Its 9600 pixels are refused, and 60x40, with 2400 pixels, fits. If the two earlier halvings were wrongly carried over, the first attempt would be 30x20, so the list of given sizes tells the two apart. The resize redraws the step already on the screen, so the limit stays at FirstLimit + 1.

windowWithoutMemory currently ends once the pipeline has given up. Giving up must not be permanent, because a view of another size is meant to try its full size again. I continue that test by restoring the room and resizing to 200x120. Exactly one further frame should be given, at 200x120, and it should be the cycle's first picture, because nothing had been shown before. I also check that iterations() is still FirstLimit after all the refusals.

The change from one cycle to the next is the other large gap. A cycle has 392 frames, from limit 10 to limit 401, after which the limit returns to 10 and the palette gets random stops. The helper firstCycleFrame() only knows the default stops, so it cannot judge the second cycle. FractalAnimation can, because its header promises that it steps exactly the frames the views show, and it draws its stops from the C library's rand().

So I seed rand() and let the view show a whole cycle and three frames more. Then I seed rand() again with the same value and step a FractalAnimation of the test's own beside the shown pictures. Each picture must equal what FractalImage renders for that animation. Had the pipeline skipped a step, advanced twice or drawn the stops twice, the sequences would part. This relies on nothing else in the process calling rand() meanwhile, which is probably safe because the view is never shown and only the event loop runs.

That loop also checks iterations() after each frame. After the first frame it must be 11, and after the frame at limit 401 it must be 10 again. The expected value is FirstLimit + (i + 1) % FramesPerCycle, which gives 10 at i = 391.

The same test is the natural place to show that a restart keeps the palette. In the first cycle this cannot be seen, because a restart that wrongly reset the stops would produce the same picture. In the second cycle, the frame after a restart must equal the picture that opened that cycle. A separate, smaller test restarts between frames in the first cycle: after limits 10, 11 and 12 have been shown, iterations() goes from 13 to 10, and the next two pictures are those of limits 10 and 11.

Showing almost four hundred frames with QTRY_COMPARE could be slow, since that macro sleeps between its polls. I prefer a small helper, showNext(), which asks for one frame and processes events until the view shows it or five seconds have passed. It returns whether exactly one frame was shown, so a frame too many fails as well. It does not use WaitForMoreEvents, because a frame that never comes could then block the loop past the deadline.

boundedSize() is tested as a static function, but nothing checks that setMaxSide() reaches the frames themselves. With a largest side of 100, a view of 300x40 must get 100x40 and one of 60x240 must get 60x100, since each side is bounded by itself. Views of 100x100 and 80x50 must get frames of their own size. I check imageSize(), the size given and the picture, with the limit rising by one per request.

Finally, frameWithoutMemory only asks that limitOf() is greater than zero, which holds for any first-cycle limit that the search recognises. A pipeline that skipped a step for each dropped frame would pass. Since the animation moves on only after a frame has been shown, the first picture must be at FirstLimit, and the one requested after the resize to 97x61 at FirstLimit + 1. Comparing against these values is strictly stronger than the present checks.

All of this stays within the test program and needs only two further includes, for QDeadlineTimer and std::srand. The comment on the test class lists what it covers, so it has to name the cycles, the restart and the window's memory too. The comment above windowWithoutMemory has to say that a new size tries again.

@@ -5,8 +5,11 @@
 #include "addressspacelimit.h"
 #include "viewframes.h"
 
+#include <QDeadlineTimer>
 #include <QWidget>
 #include <QtTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,7 +25,7 @@
     Presented present(const QImage &frame) override
     {
         given.append(frame.size());
-        if (windowMissing)
+        if (qint64(frame.width()) * frame.height() > windowRoom)
             return Presented::NoRoom;
         if (held) {
             kept = frame;
@@ -43,8 +46,9 @@
     }
 
     bool held = false;
-    // The memory the window's pixels live in cannot be had.
-    bool windowMissing = false;
+    // The most pixels a frame may hold for the window to get the memory its
+    // own pixels live in: any frame will do by default, none at 0.
+    qint64 windowRoom = FramePipeline::MaxPixels;
     QImage kept;
     QVector<QSize> given;
     QVector<QImage> shown;
@@ -69,12 +73,25 @@
     return firstCycleLimit(upsideDown(frame));
 }
 
+// Asks for one frame and runs the event loop, without a pause, until the view
+// shows it; false when it does not come, or not alone.
+bool showNext(FakeView &view)
+{
+    const int shown = view.shown.size();
+    view.pipeline()->requestFrame();
+    const QDeadlineTimer deadline(5000);
+    while (view.shown.size() == shown && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return view.shown.size() == shown + 1;
+}
+
 } // namespace
 
 // The road of a frame that both views share, on a fake view: the sizes
 // frames are computed at, frames that wait for the view to show the one
-// before, the animation moving with the frames shown, and frames the memory
-// cannot hold.
+// before, the animation moving with the frames shown, from one cycle into the
+// next and over again at a restart, and frames that the memory cannot hold or
+// that leave the window none.
 class TestFramePipeline : public QObject
 {
     Q_OBJECT
@@ -84,9 +101,13 @@
     void boundedSize();
     void nextFrameWaitsForTheView();
     void animationMovesWithFramesShown();
+    void restartBetweenFrames();
+    void newCycleDrawsNewStops();
     void newSizeRedrawsTheStep();
+    void displayBoundsTheFrames();
     void frameWithoutMemory();
     void windowWithoutMemory();
+    void windowWithLittleMemory();
 };
 
 void TestFramePipeline::boundedSize_data()
@@ -182,6 +203,59 @@
     QCOMPARE(limitOf(view.shown.at(shown + 1)), FractalAnimation::FirstLimit);
 }
 
+// A restart asked for with no frame under way: the next frame is the cycle's
+// first, and the animation climbs from there again.
+void TestFramePipeline::restartBetweenFrames()
+{
+    FakeView view;
+    const QSize size(64, 40);
+    view.resize(size);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(showNext(view));
+    QCOMPARE(limitOf(view.shown.last()), FractalAnimation::FirstLimit + 2);
+    QCOMPARE(view.iterations(), FractalAnimation::FirstLimit + 3);
+
+    view.pipeline()->restartCycle();
+    QCOMPARE(view.iterations(), FractalAnimation::FirstLimit);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(showNext(view));
+        QCOMPARE(view.shown.last(), upsideDown(firstCycleFrame(size, FractalAnimation::FirstLimit + i)));
+    }
+    QCOMPARE(view.iterations(), FractalAnimation::FirstLimit + 2);
+}
+
+// A whole cycle and the start of the next, against an animation stepped by
+// the test: no step is skipped, and the new cycle's stops are drawn once.
+void TestFramePipeline::newCycleDrawsNewStops()
+{
+    FakeView view;
+    const QSize size(32, 20);
+    view.resize(size);
+    const int frames = FractalAnimation::FramesPerCycle + 3;
+    std::srand(1);
+    for (int i = 0; i < frames; ++i) {
+        QVERIFY2(showNext(view), qPrintable(QStringLiteral("frame %1").arg(i)));
+        QCOMPARE(view.iterations(), FractalAnimation::FirstLimit + (i + 1) % FractalAnimation::FramesPerCycle);
+    }
+
+    // The same seed gives the test's animation the same stops.
+    std::srand(1);
+    FractalAnimation animation;
+    FractalImage pure;
+    for (int i = 0; i < frames; ++i) {
+        const int limit = animation.iterations();
+        animation.palette().setSize(limit);
+        QVERIFY2(view.shown.at(i) == pure.render(size, limit, animation.palette()),
+                 qPrintable(QStringLiteral("frame %1, limit %2").arg(i).arg(limit)));
+        animation.advance();
+    }
+
+    // A restart keeps the stops of the cycle it starts over.
+    view.pipeline()->restartCycle();
+    QVERIFY(showNext(view));
+    QCOMPARE(view.shown.last(), view.shown.at(FractalAnimation::FramesPerCycle));
+}
+
 // A new size shows the step on the screen at that size; only a request moves
 // the animation on, so a host resizing the view often does not speed it up.
 void TestFramePipeline::newSizeRedrawsTheStep()
@@ -203,6 +277,33 @@
     QCOMPARE(limitOf(view.shown.last()), FractalAnimation::FirstLimit + 1);
 }
 
+// The largest side the display can show bounds the frames computed, each side
+// by itself; a view within it gets frames of its own size.
+void TestFramePipeline::displayBoundsTheFrames()
+{
+    const struct
+    {
+        QSize viewSize;
+        QSize frameSize;
+    } cases[] = {
+        {QSize(300, 40), QSize(100, 40)},
+        {QSize(60, 240), QSize(60, 100)},
+        {QSize(100, 100), QSize(100, 100)},
+        {QSize(80, 50), QSize(80, 50)},
+    };
+    FakeView view;
+    view.pipeline()->setMaxSide(100);
+    int limit = FractalAnimation::FirstLimit;
+    for (const auto &c : cases) {
+        view.resize(c.viewSize);
+        QCOMPARE(view.pipeline()->imageSize(), c.frameSize);
+        QVERIFY(showNext(view));
+        QCOMPARE(view.given.last(), c.frameSize);
+        QCOMPARE(view.shown.last(), upsideDown(firstCycleFrame(c.frameSize, limit)));
+        ++limit;
+    }
+}
+
 // A frame that cannot get its memory is dropped, not fatal, and the next is
 // computed at half the size, again until one fits; the view shows that one
 // stretched. A view of another size tries its full size again.
@@ -226,23 +327,25 @@
     while ((full.width() >> halvings) > size.width())
         ++halvings;
     QCOMPARE(size, QSize(full.width() >> halvings, full.height() >> halvings));
-    QVERIFY(limitOf(view.shown.at(0)) > 0);
+    // The frames dropped did not move the animation.
+    QCOMPARE(limitOf(view.shown.at(0)), FractalAnimation::FirstLimit);
 
     view.resize(97, 61);
     QCOMPARE(view.pipeline()->imageSize(), QSize(97, 61));
     view.pipeline()->requestFrame();
     QTRY_COMPARE(view.shown.size(), 2);
-    QVERIFY(limitOf(view.shown.at(1)) > 0);
+    QCOMPARE(limitOf(view.shown.at(1)), FractalAnimation::FirstLimit + 1);
 }
 
 // A view whose window cannot get its memory is given frames each half the
 // size of the last, to leave it room, until a frame holds under a
 // sixty-fourth of the window's pixels; then none. The fixture lands on that
-// bound: 32x20 is exactly a sixty-fourth of 256x160.
+// bound: 32x20 is exactly a sixty-fourth of 256x160. A view of another size
+// is given frames again, from the cycle's first.
 void TestFramePipeline::windowWithoutMemory()
 {
     FakeView view;
-    view.windowMissing = true;
+    view.windowRoom = 0;
     view.resize(256, 160);
     view.show();
     const QVector<QSize> halvings{{256, 160}, {128, 80}, {64, 40}, {32, 20}, {16, 10}};
@@ -253,6 +356,44 @@
     }
     QCOMPARE(view.given, halvings);
     QVERIFY(view.shown.isEmpty());
+    QCOMPARE(view.iterations(), FractalAnimation::FirstLimit);
+
+    // The memory is there again.
+    view.windowRoom = FramePipeline::MaxPixels;
+    const QSize size(200, 120);
+    view.resize(size);
+    QTRY_COMPARE(view.shown.size(), 1);
+    QCOMPARE(view.given, halvings + QVector<QSize>{size});
+    QCOMPARE(view.shown.at(0), upsideDown(firstCycleFrame(size, FractalAnimation::FirstLimit)));
+}
+
+// A window that gets its memory beside a smaller frame shows that one, and
+// the frames after it keep its size; a view of another size starts from its
+// full size again, and shows the step on the screen.
+void TestFramePipeline::windowWithLittleMemory()
+{
+    FakeView view;
+    const QSize fitting(64, 40);
+    view.windowRoom = qint64(fitting.width()) * fitting.height();
+    view.resize(256, 160);
+    view.show();
+    QTRY_COMPARE(view.shown.size(), 1);
+    QVector<QSize> expected{{256, 160}, {128, 80}, fitting};
+    QCOMPARE(view.given, expected);
+    QCOMPARE(view.shown.at(0), upsideDown(firstCycleFrame(fitting, FractalAnimation::FirstLimit)));
+    QCOMPARE(view.pipeline()->imageSize(), fitting);
+
+    QVERIFY(showNext(view));
+    expected.append(fitting);
+    QCOMPARE(view.given, expected);
+    QCOMPARE(view.shown.at(1), upsideDown(firstCycleFrame(fitting, FractalAnimation::FirstLimit + 1)));
+
+    view.resize(120, 80);
+    QTRY_COMPARE(view.shown.size(), 3);
+    expected.append(QSize(120, 80));
+    expected.append(QSize(60, 40));
+    QCOMPARE(view.given, expected);
+    QCOMPARE(limitOf(view.shown.at(2)), FractalAnimation::FirstLimit + 1);
 }
 
 QTEST_MAIN(TestFramePipeline)
